Reading a version list or a single version from JSON into an existing record is not safe when the document turns out to be bad. If a key is missing or has the wrong type, the read throws, but the fields read before that point have already been replaced. The caller is left with a record that mixes old and new values and describes no real package.

A failed read should leave the target record exactly as it was, for the list and for the single version alike. Successful reads, and the errors thrown for bad documents, must stay as they are.

Both `from_json` functions assign straight into the record that the caller passes in. Each line calls `jsonio::required` or `jsonio::optional`, and either of them can throw a `DecodingError`. When one throws, the lines above it have already taken effect and the lines below it never run. The comment above the list overload admits this openly, so the behaviour is known, but it is still a poor contract: the caller gets an exception and also loses the value it had.

The single version shows how misleading the result can be. Suppose the target holds `version` "1.0.0" with `isPrerelease` false, and the object has `version` "2.0.0-beta.1" and valid `isInstalled` and `isActive` values but no `isPrerelease` key. Today the read throws for the missing key, and the target now says "2.0.0-beta.1" with `isPrerelease` still false. That is the old flag attached to the new text, a combination neither source contained. With the new lines the same exception is thrown and the target still says "1.0.0" with all of its own values.

The list has the same problem on a larger scale. Take a list whose `identifier` is "wget" and a document for "curl" that is fine except that `canSwitch` is the string "yes". Today the wrong type is reported after `packageId`, `manager`, `identifier`, `installedVersion`, `latestVersion`, `versions` and `alternatives` have been replaced, while `canReinstall`, `previousVersion`, `note` and `generatedAt` still belong to "wget". Afterwards the list should still be the "wget" list in every member.

The simplest cure is to read into a local `parsed` record and move it into the target as the last step. Everything that can fail then happens before the target is touched. The alternative of copying the target first and restoring it in a catch block needs a copy on every successful read and more code to get right. For the single version I could also call the six-argument constructor, but the evaluation order of parenthesised arguments is unspecified, so an object with two bad keys could report a different one depending on the compiler. Member-by-member reads keep today's order, and with it the error that comes first.

The last step must not be able to fail halfway either, or the problem would only move. The members are strings, optionals, vectors, flags, an enumeration and dates, and their move assignments do not throw with the standard allocator. I would rather have the compiler confirm that than rely on a comment, so each function carries a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later adds a member whose move assignment may throw, the build stops where the promise is made. This needs `<type_traits>`; `std::move` already comes from `<utility>`.

Successful reads give the same result as before. Every member of both records is assigned from the document today, and an optional key that is missing or null already resets its member to empty. Moving a completely filled `parsed` over the target therefore leaves nothing different. The only cost is that the old and new contents exist side by side until the read ends, which is negligible for a list of versions.

The helpers `BrindlewickJSON::decode` return a new value, so callers that go through them never see a half-read record. The gain is for code that reads into a record it already holds, for example through `get_to`. I do not know of a place that depends on this today, but the functions are declared in the header and should not carry such a trap. The comment about earlier members being overwritten becomes false and has to state the new guarantee, and the description at the top of the file should mention it too.

A test should fill a `VersionList`, read a document with a late fault such as a wrongly typed `canSwitch` into it, expect a `DecodingError`, and compare the members with their earlier values. A second case should put the fault inside one element of `versions`, and a third should do the same for a single `Version`, where the defaulted equality makes the comparison one line. A successful read over a filled record, with `note` null, should confirm that old optionals are cleared.

@@ -3,10 +3,12 @@
  * around them into JSON and back, and hashes a single version. Writing a list converts its
  * versions through the overload for one version, so each pair of functions has to agree on its
  * keys. A flag worked out by the constructor is stored and written like the others, and reading
- * takes it as it stands.
+ * takes it as it stands. A record that is read into changes only after its whole JSON object has
+ * been read, so a failed read leaves it as it was.
  */
 #include "models/VersionList.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "models/BrindlewickJSON.hpp"
@@ -35,12 +37,15 @@
 }
 
 void from_json(const json& j, VersionList::Version& version) {
-    version.version = jsonio::required<std::string>(j, "version");
-    version.releasedAt = jsonio::optional<Date>(j, "releasedAt");
-    version.isInstalled = jsonio::required<bool>(j, "isInstalled");
-    version.isActive = jsonio::required<bool>(j, "isActive");
-    version.isPrerelease = jsonio::required<bool>(j, "isPrerelease");
-    version.isYanked = jsonio::required<bool>(j, "isYanked");
+    VersionList::Version parsed;
+    parsed.version = jsonio::required<std::string>(j, "version");
+    parsed.releasedAt = jsonio::optional<Date>(j, "releasedAt");
+    parsed.isInstalled = jsonio::required<bool>(j, "isInstalled");
+    parsed.isActive = jsonio::required<bool>(j, "isActive");
+    parsed.isPrerelease = jsonio::required<bool>(j, "isPrerelease");
+    parsed.isYanked = jsonio::required<bool>(j, "isYanked");
+    static_assert(std::is_nothrow_move_assignable_v<VersionList::Version>);
+    version = std::move(parsed);
 }
 
 void to_json(json& j, const VersionList& list) {
@@ -61,21 +66,24 @@
     j["generatedAt"] = list.generatedAt;
 }
 
-// Members are replaced one after another, so a read that fails partway leaves the earlier ones
-// already overwritten.
+// Everything that can fail happens on a list of its own; the given one is replaced in a last step
+// that cannot throw. A read that fails partway therefore leaves it untouched.
 void from_json(const json& j, VersionList& list) {
-    list.packageId = jsonio::required<std::string>(j, "packageId");
-    list.manager = jsonio::required<ManagerKind>(j, "manager");
-    list.identifier = jsonio::required<std::string>(j, "identifier");
-    list.installedVersion = jsonio::optional<std::string>(j, "installedVersion");
-    list.latestVersion = jsonio::optional<std::string>(j, "latestVersion");
-    list.versions = jsonio::required<std::vector<VersionList::Version>>(j, "versions");
-    list.alternatives = jsonio::required<std::vector<std::string>>(j, "alternatives");
-    list.canSwitch = jsonio::required<bool>(j, "canSwitch");
-    list.canReinstall = jsonio::required<bool>(j, "canReinstall");
-    list.previousVersion = jsonio::optional<std::string>(j, "previousVersion");
-    list.note = jsonio::optional<std::string>(j, "note");
-    list.generatedAt = jsonio::required<Date>(j, "generatedAt");
+    VersionList parsed;
+    parsed.packageId = jsonio::required<std::string>(j, "packageId");
+    parsed.manager = jsonio::required<ManagerKind>(j, "manager");
+    parsed.identifier = jsonio::required<std::string>(j, "identifier");
+    parsed.installedVersion = jsonio::optional<std::string>(j, "installedVersion");
+    parsed.latestVersion = jsonio::optional<std::string>(j, "latestVersion");
+    parsed.versions = jsonio::required<std::vector<VersionList::Version>>(j, "versions");
+    parsed.alternatives = jsonio::required<std::vector<std::string>>(j, "alternatives");
+    parsed.canSwitch = jsonio::required<bool>(j, "canSwitch");
+    parsed.canReinstall = jsonio::required<bool>(j, "canReinstall");
+    parsed.previousVersion = jsonio::optional<std::string>(j, "previousVersion");
+    parsed.note = jsonio::optional<std::string>(j, "note");
+    parsed.generatedAt = jsonio::required<Date>(j, "generatedAt");
+    static_assert(std::is_nothrow_move_assignable_v<VersionList>);
+    list = std::move(parsed);
 }
 
 } // namespace brindlewick
